The `org` command tests say little about fleets. No `org lock init` test signs more than one device, and none refuses a fleet where just one key differs from its pin. The rerun after a failed lock checks the key only in the first request. `org approve --all` signs two devices, but only one signature is verified, and a declined prompt is checked for one of them. `org lock status` is checked for one device's question, and reuse of a nonce goes unnoticed. Please cover these cases, so that a mix-up between devices or runs fails a test.

The `org` commands work on lists of devices, and the mistakes worth fearing there are mix-ups: a signature made over the wrong id, a device skipped, or one nonce shared by all. A test that looks at one element of the list cannot see any of these. I want the tests to look at the whole list wherever a command handles more than one device, or where two runs send the same request.

The clearest case is `org approve --all`. The test expects the text that 2 devices were signed, but then verifies only the vouch sent for `dev_beta2`. If the program sent the signature of `dev_beta2` to `dev_beta` as well, the output would read the same and the test would pass. The declined prompt has the same gap: it asks about 2 devices, and afterwards only the count for `dev_beta` is compared with 0.

For the approval I verify the signature for `dev_beta` over its own id and key, and I also check that it does not verify for `dev_beta2`. I take it from offset 8 with length 86, just as the neighbouring check does, because both bodies come from the same route and should have the same form. I then count one request for each signed device and none for `dev_delta`, which the output must not mention either.

`org lock init` needs a case of its own with two devices. I pin one and leave the other unseen, so the list shows both marks, and I use ids of equal length so that the expected lines do not depend on any column alignment. `--yes` probably covers unseen devices here as well, since it is the flag that answers the question about the lock.

The lock request carries all signatures in one body, so reading a fixed position is no longer enough. I read the body with the JSON layer that the file already includes and collect the strings held by members called `sig`. The walk visits every depth, so the test does not have to state how the list is nested, and it keeps document order. A text that does not parse gives an empty list, and every test that uses the list has a check that expects entries, so the failure shows.

I do not want to tie a signature to its device by position in that list. Instead I count how many signatures verify for a given id and key. With `dev_one` and `dev_two` signed correctly, the count is 1 for each right pairing and 0 when the keys are swapped. If the program signed `dev_one` twice and forgot `dev_two`, the counts would be 2 and 0, and both checks would fail.

The refusal deserves the same treatment. The case that follows in the file has a single device whose offered key is not the pinned one. I add one where the first device is merely unseen and the second is the one that differs. The lock must then be refused as a whole: the message names `dev_two`, no key files are left behind and no lock request is sent. An implementation that signed the good devices and dropped the bad one would fail this.

The rerun after a failed lock uses `body_of`, which gives the first matching request, so it examines the request that was answered with 500. The count says that there were 2 requests, but nothing there reads the second one, which is the request the relay actually acts on. I need all bodies for a method and path, so a small companion to `body_of` returns them in the order of the log. Both bodies must name the same org key and hold one vouch for `dev_alpha`.

For `org lock status` the present check searches the query for the text that opens the entry of `dev_a`. Suppose the program sent the five devices one common nonce. The query would still contain that opening text, so the check passes today. With the new check, the first nonce goes into a set, and the second insertion of the same text reports that it is already there, which fails the test at once.

I also compare the ids asked with the five listed ones, once as a count and once as a set. The count catches a device asked twice, and the set catches one that is left out. `dev_d` belongs in the set even though it ends up offline, because being asked and not answering is a different thing from not being asked. Each nonce has to be 32 characters long and pass `is_b64url_token`, which is the rule the protocol header states for nonces.

Freshness also matters between runs. The `--json` run asks the devices again, and a program that derived its nonces from the device id would give distinct values within one run and the same values in the next. An old answer could then be taken for a new one. I keep the set of nonces across both runs, so after the second query it holds ten different texts if all is well.

Because the two queries need the same checks, I put them in one lambda inside the test that captures the set by reference. A free function would need the set passed in and would be used by this test alone. I require exactly two logged queries before reading the second, so a missing one ends the test with a clear failure instead of an index beyond the end of the vector.

I considered replacing the substring checks by JSON lookups everywhere, but I leave them as they are. They also pin the written layout, and removing them would loosen the tests. The new checks stand beside them, and I only use the parsed form where several entries have to be told apart.

Nothing in the program has to change for this, and no text or route is expected that the tests do not already rely on in the same form. The assumption that still has to be checked is that one status run sends one combined query for a fleet of five, which is very likely for so small a list. The further includes are standard headers for the set, the vector, the string types and `std::count_if`.

@@ -2,6 +2,12 @@
 // the lab relay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dorv/common/json.hpp"
 #include "org_cmd_fixture.hpp"
@@ -32,6 +38,41 @@
   // others add 0.
   for (const auto& r : relay.requests()) n += r.method == method && r.path == path;
   return n;
+}
+
+// The bodies of all logged requests with this method and path, in the order of the log.
+std::vector<std::string> bodies_of(const dorv_test::LabRelay& relay, const std::string& method,
+                                   const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& r : relay.requests())
+    if (r.method == method && r.path == path) out.push_back(r.body);
+  return out;
+}
+
+// Adds the text of every string member called `name` at any depth below `v`, in document order.
+void collect_texts(const dorv::json::Value& v, std::string_view name, std::vector<std::string>& out) {
+  for (const auto& item : v.items) collect_texts(item, name, out);
+  for (const auto& m : v.members) {
+    if (m.name == name && m.value.type == dorv::json::Type::String) out.push_back(m.value.str);
+    collect_texts(m.value, name, out);
+  }
+}
+// The same for a JSON text. One that does not parse gives an empty list, so a check that expects
+// entries fails.
+std::vector<std::string> texts_named(const std::string& text, std::string_view name) {
+  std::vector<std::string> out;
+  const auto doc = dorv::json::parse(text);
+  if (doc.ok()) collect_texts(doc.value().root, name, out);
+  return out;
+}
+
+// How many of these signatures are the org key's vouch for this device id together with this key.
+int vouches_for(const std::vector<std::string>& sigs, const std::string& org_key, const std::string& device_id,
+                const TestKey& device) {
+  const std::string message = pc::adopt_message(device_id, device.public_text);
+  return static_cast<int>(std::count_if(sigs.begin(), sigs.end(), [&](const std::string& sig) {
+    return verifies(org_key, message, sig);
+  }));
 }
 
 TEST(OrgLockInit, MintsTheKeyAdoptsTheFleetPinsAndPrintsTheKit) {
@@ -121,6 +162,46 @@
   EXPECT_EQ(count_of(relay, "POST", "/api/org/lock"), 1);
 }
 
+TEST(OrgLockInit, SignsEachDeviceOfAFleetUnderItsOwnIdAndKey) {
+  TestKey one(1), two(2);
+  dorv_test::LabRelay relay(org_seed(
+      {device_json("dev_one", "one", one.public_text), device_json("dev_two", "two", two.public_text)}));
+  Machine admin(relay.url());
+  // Only the first device is pinned, so the list shows both marks; both devices are signed.
+  admin.pin(relay.url(), "dev_one", one.public_text);
+  auto run = admin.run({"org", "lock", "init", "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "  devices to sign (grandfathering): 2\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, "    [known ] dev_one  one\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, "    [UNSEEN] dev_two  two\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, "  2 device(s) signed; the relay is handing each one its vouch as it connects.\n"));
+
+  // One signature for each right pairing of id and key, and none for the keys swapped.
+  const std::string org_key = org_key_of(admin);
+  const auto sigs = texts_named(body_of(relay, "POST", "/api/org/lock"), "sig");
+  EXPECT_EQ(vouches_for(sigs, org_key, "dev_one", one), 1);
+  EXPECT_EQ(vouches_for(sigs, org_key, "dev_two", two), 1);
+  EXPECT_EQ(vouches_for(sigs, org_key, "dev_one", two), 0);
+  EXPECT_EQ(vouches_for(sigs, org_key, "dev_two", one), 0);
+}
+
+TEST(OrgLockInit, OneDifferingKeyStopsTheLockForTheWholeFleet) {
+  TestKey one(1), two(2), impostor(3);
+  // The first device is merely unseen; the second is offered with a key other than the pinned one.
+  dorv_test::LabRelay relay(org_seed(
+      {device_json("dev_one", "one", one.public_text), device_json("dev_two", "two", impostor.public_text)}));
+  Machine admin(relay.url());
+  admin.pin(relay.url(), "dev_two", two.public_text);
+  auto run = admin.run({"org", "lock", "init", "--yes"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(contains(run.err, "the relay offered a DIFFERENT key for dev_two than the one this machine pinned."))
+      << run.err;
+  // The good device is not signed on its own: no key is minted and no request is sent.
+  EXPECT_FALSE(admin.has("org_signing_key.json"));
+  EXPECT_FALSE(admin.has("org_key.pub"));
+  EXPECT_EQ(count_of(relay, "POST", "/api/org/lock"), 0);
+}
+
 TEST(OrgLockInit, RefusesADeviceKeyThatDiffersFromThePinAndChangesNothing) {
   TestKey alpha(1), impostor(3);
   // The relay lists the device under its usual id but with another key, while the pin below keeps
@@ -220,6 +301,14 @@
   EXPECT_TRUE(contains(body_of(relay, "POST", "/api/org/lock"), R"("orgKey":")" + org_key + "\""));
   EXPECT_TRUE(contains(admin.run({"org", "kit"}).out, "  org key   " + org_key.substr(0, 16) + "\n"));
   EXPECT_EQ(count_of(relay, "POST", "/api/org/lock"), 2);
+  // The second request, the one that took effect, names the same key and vouches for the device
+  // just as the failed one did.
+  const auto bodies = bodies_of(relay, "POST", "/api/org/lock");
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& sent : bodies) {
+    EXPECT_TRUE(contains(sent, R"("orgKey":")" + org_key + "\"")) << sent;
+    EXPECT_EQ(vouches_for(texts_named(sent, "sig"), org_key, "dev_alpha", alpha), 1) << sent;
+  }
 
   // A key this org retired is not put back in force; the file stays where it is.
   auto after_off = org_seed({}, R"(,"retirements":[{"orgKey":")" + retired.public_text + R"(","unlockSig":")" + std::string(86, 'A') + R"("}])");
@@ -304,6 +393,7 @@
   EXPECT_EQ(no.status, 1);
   EXPECT_TRUE(contains(no.err, "\nSign 2 device(s)? [y/N] "));
   EXPECT_EQ(count_of(relay, "POST", "/api/devices/dev_beta/vouch"), 0);
+  EXPECT_EQ(count_of(relay, "POST", "/api/devices/dev_beta2/vouch"), 0);
 
   // With --all the flag also covers devices marked UNSEEN, unlike the approval of a single device,
   // which still asks.
@@ -318,6 +408,14 @@
   EXPECT_FALSE(contains(run.out, "dev_delta"));
   EXPECT_TRUE(verifies(org.public_text, pc::adopt_message("dev_beta2", gamma.public_text),
                        body_of(relay, "POST", "/api/devices/dev_beta2/vouch").substr(8, 86)));
+  // The other device of the same run has a signature of its own, which does not serve for dev_beta2.
+  const std::string beta_sig = body_of(relay, "POST", "/api/devices/dev_beta/vouch").substr(8, 86);
+  EXPECT_TRUE(verifies(org.public_text, pc::adopt_message("dev_beta", beta.public_text), beta_sig));
+  EXPECT_FALSE(verifies(org.public_text, pc::adopt_message("dev_beta2", gamma.public_text), beta_sig));
+  // One request for each signed device and none for the one that already had its vouch.
+  EXPECT_EQ(count_of(relay, "POST", "/api/devices/dev_beta/vouch"), 1);
+  EXPECT_EQ(count_of(relay, "POST", "/api/devices/dev_beta2/vouch"), 1);
+  EXPECT_EQ(count_of(relay, "POST", "/api/devices/dev_delta/vouch"), 0);
 }
 
 TEST(OrgLockStatus, ChecksEachSignedAnswerAgainstTheDeviceKey) {
@@ -370,6 +468,24 @@
   auto doc = dorv::json::parse(q);
   ASSERT_TRUE(doc.ok()) << q;
   EXPECT_TRUE(contains(q, R"({"deviceId":"dev_a","nonce":")"));
+  // All five listed devices are asked once each. The set outlives the call, so a nonce that comes
+  // back in a later query is noticed too.
+  std::set<std::string> nonces;
+  const auto expect_fresh_questions = [&nonces](const std::string& query) {
+    const auto asked = texts_named(query, "deviceId");
+    EXPECT_EQ(asked.size(), 5u) << query;
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"dev_a", "dev_b", "dev_c", "dev_d", "dev_e"}))
+        << query;
+    const auto sent = texts_named(query, "nonce");
+    EXPECT_EQ(sent.size(), 5u) << query;
+    for (const auto& nonce : sent) {
+      EXPECT_EQ(nonce.size(), 32u) << nonce;
+      EXPECT_TRUE(pc::is_b64url_token(nonce)) << nonce;
+      EXPECT_TRUE(nonces.insert(nonce).second) << "nonce used twice: " << nonce;
+    }
+  };
+  expect_fresh_questions(q);
 
   auto json = admin.run({"org", "lock", "status", "--json"});
   // The exit status is the same as for the text form, so a script can rely on it without reading
@@ -381,6 +497,10 @@
   EXPECT_TRUE(contains(json.out, "\"expected\": \"" + org.public_text + "\""));
   EXPECT_TRUE(contains(json.out, "\"missing\": [\n    \"dev_gone\"\n  ],\n  \"ok\": false\n}\n"));
   EXPECT_FALSE(contains(json.out, "this machine expects"));
+  // The second run asked again with new nonces, so an answer kept from the first cannot pass in it.
+  const auto queries = bodies_of(relay, "POST", "/api/org/lock/query");
+  ASSERT_EQ(queries.size(), 2u);
+  expect_fresh_questions(queries[1]);
 }
 
 TEST(OrgLockStatus, OfflineDevicesDoNotFailTheCheckAndNoLockFailsOnlyALockedMachine) {
